An administrator who removes a default variable from the registry value "Environment" gets it back the next time a program of the product fills in missing defaults, because an absent name is always treated as one that was never added. We want a way to say that the absence is intended: names listed in an optional multi-string value "EnvironmentExcluded" of the same key should not be added. Entries already in "Environment" stay, even under an excluded name. If the new value exists but cannot be read, "Environment" should be left untouched. Without the new value, the result is the same as today.

esmg_RegistrySetDefaultEnvironmentValuesIfNecessary reads the value "Environment", and either takes the defaults as they are, when the value has two bytes or fewer, or passes the existing entries and the defaults to Merge. Merge, as its comment says, returns the registry entries together with the default entries they lack, and it is true when a default entry was added. In that case the function opens the key for writing and stores the longer list.

The weakness is that a missing name has only one meaning here. It may be missing because an older installation never knew the variable, which is the case the merge is for. It may also be missing because an administrator took it out on purpose. The function cannot tell the two apart, so it undoes the second case the next time it runs. Keeping the entry with an empty value after the "=" is no real substitute, since that probably sets the variable to empty text instead of leaving it alone.

Something therefore has to record the intent, and the natural place is the key that already holds the list. I read a second, optional value named "EnvironmentExcluded", a multi-string like "Environment" itself. An environment variable of the process would be the wrong carrier: the list is shared by the programs of the product, and one program started without that variable would add everything back. A mark inside "Environment" would be worse, because other readers of that value would probably take the mark as part of a name.

Next is where the exclusion applies. I could give Merge a third input and let it skip excluded defaults, but Merge is not used when "Environment" is missing or has at most two bytes, and there the defaults are taken whole. I would then need the same test in two places. Filtering the defaults once, before the choice between the two branches, covers both and leaves Merge as it is. WithoutExcluded does this and keeps the order of the remaining entries.

Filtering only the defaults also settles what happens to an entry that is already in "Environment" under an excluded name. Merge receives it as a registry entry and keeps it. That is the behaviour I want, because the new value says what must not be added, and it should not make a start of some program delete a setting that somebody wrote there by hand.

Here is an example with short names. Suppose the defaults are A=1, B=2 and C=3, and "Environment" holds A=9 and C=3. Under the present lines B is lacking, so Merge gives A=9, B=2, C=3 and returns true, and the list is written back with B in it. With "EnvironmentExcluded" holding the single name B, the filtered defaults are A=1 and C=3. Both names are in the registry already, so Merge returns false, the function returns before it asks for write access, and "Environment" keeps its two entries.

For the entries of the new value I use EntryName, so both B and B=2 exclude the variable B. This lets an administrator move a whole entry from one value to the other without trimming it. The names are compared with std::find on std::string, so case counts: an entry b does not exclude B. The store ignores the case of key and value names, but these are environment variable names, for which case matters on Linux.

Failure to read the new value needs a decision. When the value does not exist, nothing is excluded and the function goes on with all the defaults, as it does today. When the value exists but the read fails, I stop without changing anything. The function already leaves an "Environment" value that cannot be read as it is, and the reason here is similar: if I went on with no exclusions, the removed variables would be written back, and they would stay after the value became readable again, because existing entries are kept. No message box appears in this case, and the next run simply tries again.

The names can only be read from an open key. If the first ereg_OpenKey fails, key is still null, so I test it before calling ReadExcludedNames, and excluded stays empty. The warning and the later attempt to open the key for writing remain as they are. Each return I add after a successful open also has to close the key first, since nothing does that automatically.

One new state can arise. If each default is excluded and "Environment" is missing or empty, the list to store has no entries. Its stored form would probably be just a closing zero byte, which is within the limit of two bytes, so the following run would treat it as empty and write it again, and so on at each start. I return when value is empty. Without exclusions this cannot happen, because the default list itself is not empty and Merge returns true only after adding an entry.

The definition of defaults has to move below the reading of the key, because it now depends on the names found there. Some comments need care too: the one about write access says that a value naming every default variable has already returned, and this now holds for the defaults that are not excluded. The opening comment of the file should mention the new value, as that is where a maintainer would look for what the key contains.

Tests should pin down the example above, with the bytes of "Environment" identical before and after the call. They should also cover a missing "Environment" with one excluded name, where the stored list has all the other defaults, and an entry already present under an excluded name, which must survive while another missing default is added. A run without "EnvironmentExcluded" should give the same list as today. A run with an unreadable one should write nothing, and so should a run that excludes all the defaults while "Environment" is missing.

@@ -1,5 +1,6 @@
-// The product's registry key: its path, the default environment table and the registry value
-// "Environment" that lists the variables every program of the product sets up.
+// The product's registry key: its path, the default environment table, the registry value
+// "Environment" that lists the variables every program of the product sets up, and the optional
+// value "EnvironmentExcluded" that names the default variables not to be added to that list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 constexpr const char *kDefaultProduct = "TAVIRON";
 constexpr const char *kDefaultVersion = "10";
 constexpr const char *kEnvironmentValue = "Environment";
+// Written by an administrator only, never by this file: a multi-string of variable names. Without
+// it a variable taken out of "Environment" on purpose looks like one that was never there, and is
+// added again.
+constexpr const char *kEnvironmentExcludedValue = "EnvironmentExcluded";
 
 // Process-wide, fixed on first use: the path is made once (the components it takes are filled with
 // their defaults then, so later sets are ignored, as they would be after the getters), and the text
@@ -164,6 +169,33 @@
   return read;
 }
 
+// Appends the variable names of the value "EnvironmentExcluded"; false when the value is there but
+// cannot be read. A key without the value excludes nothing, which is no failure.
+bool ReadExcludedNames(Ereg_Key *key, std::vector<std::string> &names) {
+  std::string bytes;
+  const int32_t read = ReadValue(key, kEnvironmentExcludedValue, bytes);
+  if (read == EREG_NOT_FOUND) return true;
+  if (read != EREG_OK) return false;
+  // An entry may be a name alone or a whole "NAME=value" moved here from "Environment"; only the
+  // name counts.
+  const std::vector<std::string> entries = taviron::session::MultiStrings(
+      reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+  for (const std::string &entry : entries) names.push_back(EntryName(entry));
+  return true;
+}
+
+// The default entries whose names are not excluded, in the order they had. The names are compared
+// as Merge compares them, byte by byte and with case. For example, the defaults A=1, B=2 and C=3
+// with the excluded name B give A=1 and C=3.
+std::vector<std::string> WithoutExcluded(std::vector<std::string> defaults,
+                                         const std::vector<std::string> &names) {
+  const auto excluded = [&names](const std::string &entry) {
+    return std::find(names.begin(), names.end(), EntryName(entry)) != names.end();
+  };
+  defaults.erase(std::remove_if(defaults.begin(), defaults.end(), excluded), defaults.end());
+  return defaults;
+}
+
 // The registry entries with the default entries they lack, both taken in the order of their
 // names; true when a default entry was added.
 bool Merge(std::vector<std::string> entries, std::vector<std::string> defaults,
@@ -312,7 +344,7 @@
 
 void esmg_RegistrySetDefaultEnvironmentValuesIfNecessary(void) try {
   using namespace taviron::session;
-  const std::vector<std::string> defaults = DefaultEnvironment();
+  std::vector<std::string> excluded;
   const std::string path = esmg_RegistryPathGet();
   Ereg_Key *key = nullptr;
   std::string bytes;
@@ -322,7 +354,7 @@
     Warn("Warning: Cannot access the Registry database for '%s - %s', it does not appear to have "
          "been installed correctly");
   } else if (const int32_t read = ReadValue(key, kEnvironmentValue, bytes); read != EREG_OK) {
-    // A failed read can leave a buffer of zeros behind; emptied, it leads to the plain defaults
+    // A failed read can leave a buffer of zeros behind; emptied, it leads to the defaults made
     // below.
     bytes.clear();
     // A value that is there but cannot be read is left as it is: the defaults written over it
@@ -332,17 +364,29 @@
       return;
     }
   }
+  // The key is null after the first warning above, and then nothing is excluded. Names that are
+  // there but cannot be read stop the update: the variables taken out on purpose would be written
+  // back, and would stay once the names can be read again, as existing entries are kept.
+  if (key && !ReadExcludedNames(key, excluded)) {
+    ereg_CloseKey(key);
+    return;
+  }
   ereg_CloseKey(key);
+  // Only the defaults are filtered; an entry the registry already has under an excluded name stays.
+  const std::vector<std::string> defaults = WithoutExcluded(DefaultEnvironment(), excluded);
   std::vector<std::string> value;
   // Two bytes cannot hold even a one-letter name, its "=" and the closing zero, so such a value is
-  // treated as an empty list and replaced by the defaults.
+  // treated as an empty list and replaced by the defaults that are not excluded.
   if (bytes.size() <= 2)
     value = defaults;
   else if (!Merge(MultiStrings(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()),
                   defaults, value))
     return;
+  // With all defaults excluded and no entry in the registry there is nothing to store; an empty
+  // list written here would be taken for a missing one and written again by each later run.
+  if (value.empty()) return;
   // Write access is asked for only now, when something has to be stored; a value that already
-  // names every default variable has returned above.
+  // names every default variable that is not excluded has returned above.
   Ereg_Key *writable = nullptr;
   if (ereg_OpenKey(path.c_str(), 1, &writable) != EREG_OK) {
     Warn("Warning: Cannot open the Registry database for '%s - %s' in order to update it with "
